Some servers and proxies spread one header field over several lines, and the response then reports it wrongly. The rest of a field that goes on in an indented line is lost, or appears as a field of its own if it contains a colon. An indented line of blanks ends the head too early. A field that can have only one value, such as ETag or Content-Length, is doubled when it is sent twice with the same value. Indented lines should belong to the line above them, and such identical repeats should count once. Other repeated fields should still be joined with commas.

takeHeaderLine reads the head one line at a time and treats each line as complete in itself. After the status line it calls trimmed on the line, looks for a colon, and either ignores the line or stores a name and a value in fields_. HTTP has two ways of spreading a field over several lines, continuation lines and repeated names, and the present code handles the first wrongly and the second only partly.

The continuation line is the older form. A line that begins with a space or a tab goes on with the field above it. RFC 9112 calls this obs-fold and no longer lets servers generate it, but it asks user agents to replace the fold with a blank when they meet one. Here trimmed removes the leading blank before anything looks at it, so the one mark that tells a continuation from a new field is gone.

Take "Content-Type: text/html;" followed by "  charset=utf-8". At present the first line gives the value "text/html;", and the second has no colon and is ignored, so the charset is lost. If the second line is "  title=a:b", it does have a colon, and a field named "title=a" with the value "b" appears that the server never sent. With the change, the first example gives "text/html; charset=utf-8", and the second extends the value above it.

There is a worse variant. An indented line that contains nothing but blanks becomes empty after trimmed, and an empty line after the status line goes to headIsComplete. The head then counts as finished although more fields may follow. For a continuation, such a line merely adds nothing. So the check for a continuation has to come before the call to trimmed and before the test for an empty line.

The second form is repetition. A repeated name is merged into its first entry with a comma, which is right for lists: "Vary: a" and "Vary: b" give "a, b". For a field that has only one value it is wrong. Two lines ETag: "v1" give the value "v1", "v1", which is no longer the tag that the server means. A resumed download that compares this tag with the one it has stored probably takes the file for another one.

Content-Length suffers in the same way. NSHTTPURLResponse takes its length from that field only where it is a plain number, so two lines with 1234 give the text "1234, 1234" and an unknown expected length. Afterwards the value is "1234" and the length is known. I collapse only repeats that are identical, because then there is no doubt about what is meant.

When the values differ, I keep the present result. Two Content-Type lines with "text/html" and "text/plain" still give "text/html, text/plain". Choosing the first or the last would hide a contradiction from the delegate and would change an outcome that nobody asks to change. Names outside singleValuedFields also keep their commas even for equal values, so two "Vary: a" lines still give "a, a".

The difficulty with continuations is knowing which entry they belong to. The present code merges a repeated name at once, so the field that was read last is not necessarily the last entry. With "Vary: a", "Server: x", "Vary: b" and then an indented "c", the last entry is Server, while the continuation belongs to Vary. Appending to fields_.back() under the present merging would spoil Server.

One way out is a new member of Transfer that remembers the index of the last field. That means a change to the class declaration, plus one more piece of state to reset whenever a new head begins. I prefer to let fields_ hold one entry per field line while the head arrives, and to join the names when the head is complete. Then the last entry is always the right one, and the existing fields_.clear() at the status line resets everything.

The joining goes into joinedFields, and headIsComplete assigns its result to fields_ as its first step. Doing it there, and not only where the response is built, means that the check for a redirection and whatever reads fields_ later find joined entries as before. The order is still that of the first appearance, and the first spelling of a name is still kept, since the search and the first insertion work as they do now. In the Vary example the outcome is "a, b c" for Vary and "x" for Server.

A line without a colon needs some care too. Today it is ignored, and it must stay ignored, but its continuation must not slip into the field before it. So the line leaves an entry under noFieldName, a single blank, and the continuation goes there. No real field can have that name, because names pass through trimmed. joinedFields skips these entries, so they do not reach the response. I do not use an empty name for this, because a line such as ": x" produces an empty name today and should go on doing so.

An indented line directly after the status line has nothing to continue. With fields_ empty it falls through and is read exactly as it is now, which seems the mildest treatment. An empty value that is continued, "X-Note:" followed by "  hello", should give "hello" and not a text with a blank in front, so the separating blank is added only when the value already has text. The size limit needs no change: headSize_ is probably increased for each line before any of this, so continuations count towards it.

One change is visible to a caller beyond the repaired values. An indented line with a colon used to become a field of its own, and now it belongs to the value above. That is what the standard says, but it does alter what allHeaderFields contains for such a server. Ordinary heads, with neither indented lines nor repeated single-valued fields, give the same entries in the same order as before.

A test should use a small local server that writes raw heads. It should pin down the folded Content-Type, the continuation after a second Vary, the line of blanks in the middle of a head, and the continuation after a line without a colon. It should also check that two equal ETag lines give one tag, that two equal Content-Length lines give a known length, and that differing Content-Type values and repeated Vary lines keep their commas.

@@ -19,6 +19,26 @@
 
 constexpr std::size_t maximumHeadSize = std::size_t{256} * 1024;
 
+// Fields that have one value and not a list of them (RFC 9110, RFC 9111). One that is sent twice with
+// the same value means it once.
+constexpr std::array singleValuedFields = {
+    "Age",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+// The name under which a line that is no field is kept while the head arrives, so that its continuation
+// is left out together with it. Real names are trimmed and therefore never a blank.
+constexpr const char* noFieldName = " ";
+
 // Strips spaces, tabs, CR and LF at both ends. An empty or all-blank text gives an empty view, for
 // example "  Date: x\r\n" gives "Date: x".
 std::string_view trimmed(std::string_view text) {
@@ -27,11 +47,46 @@
     return first == std::string_view::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Whether the line, as it came, goes on with the one before it (RFC 9112, section 5.2, "obs-fold").
+bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
 template <class T>
 bool readNumber(std::string_view& text, T& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return error == std::errc();
+}
+
+// Names and values in the order of their lines.
+using FieldLines = std::vector<std::pair<std::string, std::string>>;
+
+bool isSingleValued(const std::string& name) {
+    return std::any_of(singleValuedFields.begin(), singleValuedFields.end(),
+                       [&](const char* single) { return isSameField(name, single); });
+}
+
+// One entry for each name, as isSameField matches it, at the place and in the spelling of its first
+// line. For example "Vary: a" then "Vary: b" gives "a, b", while "ETag: x" twice gives "x". Single-valued
+// fields whose values differ are joined like lists: which one is right cannot be told here.
+FieldLines joinedFields(const FieldLines& lines) {
+    FieldLines joined;
+    joined.reserve(lines.size());
+    for (const auto& line : lines) {
+        if (line.first == noFieldName) {
+            continue;
+        }
+        const auto same = std::find_if(joined.begin(), joined.end(), [&](const auto& field) {
+            return isSameField(field.first, line.first);
+        });
+        if (same == joined.end()) {
+            joined.push_back(line);
+        } else if (same->second != line.second || !isSingleValued(line.first)) {
+            same->second += ", " + line.second;
+        }
+    }
+    return joined;
 }
 
 // first and last are inclusive byte positions. total stays -1 when the server sent "*" for the
@@ -80,7 +135,8 @@
     return transfer.takeHeaderLine({bytes, size * count}) ? size * count : 0;
 }
 
-/// False stops the transfer.
+/// Field lines are gathered as they come, and joined by name when the head is complete. False stops the
+/// transfer.
 bool Transfer::takeHeaderLine(std::string_view line) {
     // Keeps checkTime's idle clock from running while a head arrives.
     lastActivity_ = Clock::now();
@@ -104,6 +160,18 @@
         fields_.clear();
         return true;
     }
+    if (isContinuation(line) && !fields_.empty()) {
+        // "Content-Type: text/html;" then "  charset=utf-8" gives "text/html; charset=utf-8": the break
+        // and the blanks around it become one blank. A line of blanks alone adds nothing, and it does
+        // not end the head. Without a field before it, the line is read like any other.
+        const auto more = trimmed(line);
+        auto& value = fields_.back().second;
+        if (!more.empty()) {
+            value += value.empty() ? "" : " ";
+            value += more;
+        }
+        return true;
+    }
     line = trimmed(line);
     if (line.empty()) {
         // A blank line before any status line is passed over. After one, headIsComplete decides
@@ -111,25 +179,22 @@
         return status_ == 0 || headIsComplete();
     }
     const auto colon = line.find(':');
-    // Lines without a colon are ignored rather than refused.
+    // Lines without a colon are ignored rather than refused. The entry takes up their continuations,
+    // which would otherwise be added to the field before; joinedFields leaves it out.
     if (colon == std::string_view::npos) {
+        fields_.emplace_back(noFieldName, "");
         return true;
     }
-    const std::string name(trimmed(line.substr(0, colon)));
-    const std::string value(trimmed(line.substr(colon + 1)));
-    // A repeated field name, as isSameField matches it, is merged into the first entry. For
-    // example "Vary: a" then "Vary: b" gives "a, b", and the first spelling of the name is kept.
-    const auto same = std::find_if(fields_.begin(), fields_.end(),
-                                   [&](const auto& field) { return isSameField(field.first, name); });
-    if (same == fields_.end()) {
-        fields_.emplace_back(name, value);
-    } else {
-        same->second += ", " + value;
-    }
+    // A repeated name gets an entry of its own for now, so that the last entry is always the one that a
+    // continuation belongs to.
+    fields_.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                         std::string(trimmed(line.substr(colon + 1))));
     return true;
 }
 
 bool Transfer::headIsComplete() {
+    // No continuation can follow any more. From here on each name has one entry.
+    fields_ = joinedFields(fields_);
     // An interim head (status below 200) or a 3xx head with a non-empty Location is not reported.
     // The next head is awaited and its size is counted from 0.
     const auto isToBeFollowed = [this] {
